The tests check that bad worker counts in ORVANE_WORKER_THREADS are refused, but not that a good one is accepted, so a program refusing every value would still pass. Cover plain positive counts such as 1 and 3 with a small benchmark that must complete cleanly.

The worker-count coverage looks at one side only. Its comment says that values a lenient reader would take for a number are refused by name before anything is printed, and such a check is satisfied just as well by a reader that refuses everything. If the parsing became too strict and rejected "3", the refusal cases would still hold. What is missing is a control that sets the variable to a plain positive number and expects an ordinary run.

The descriptor test already states what an ordinary small run looks like. For `benchmark -o 10` it expects the line "Total Trades Executed  : 10", an empty standard error and exit status 0. I want the same three expectations for the accepted counts, so I move them into one helper, `expect_ten_orders_traded`, and call it from both tests. Copying them would leave two versions of the output line to keep in step. The descriptor test keeps exactly the checks it has now.

I choose "1" and "3". "1" is the smallest positive count, where an off-by-one in the lower bound would show, and "3" is an ordinary count above it. With "3" set, a correct program prints the total of 10 and exits with 0. A program that wrongly refuses it ends without exit status 0 and without the total, so the helper fails, and the trace names the count. I leave out forms such as leading zeros, because whether they count as plain numbers is not settled here.

The total should not depend on the number of workers: the descriptor run probably sets no count of its own, so it already has to give 10 on machines with different core counts. The new test pins down acceptance and a complete run. It does not prove how many workers actually start, since none of the three expectations reports that. It needs no preload shim, so it has no reason to skip.

@@ -80,6 +80,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.message);
     expect_one_fatal_report(run_with_stdout(c.arguments, c.target, "/dev/full"), c.message);
+  }
+}
+
+// A benchmark of ten orders that ran to its ordinary end.
+void expect_ten_orders_traded(const ProcessResult& run) {
+  EXPECT_NE(run.out.find("Total Trades Executed  : 10\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// The control for the refusals below: a plain positive number is accepted and the run completes.
+TEST(FaultInjection, WorkerCountThatIsAPlainPositiveNumberIsAccepted) {
+  for (const char* count : {"1", "3"}) {
+    SCOPED_TRACE(count);
+    expect_ten_orders_traded(test_support::run_process(
+        {.program = ORVANE_BINARY,
+         .arguments = {"benchmark", "-o", "10"},
+         .environment =
+             ChildEnvironment{.no_color = "1", .extra = {{"ORVANE_WORKER_THREADS", count}}}}));
   }
 }
 
@@ -225,9 +244,7 @@
   const ProcessResult run = test_support::run_process({.program = ORVANE_BINARY,
                                                        .arguments = {"benchmark", "-o", "10"},
                                                        .environment = environment});
-  EXPECT_NE(run.out.find("Total Trades Executed  : 10\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
+  expect_ten_orders_traded(run);
 }
 
 }  // namespace
